Undefined Claus volumes must read as undefined, not as plausible numbers.

KYRClausVolume counts a present ordinary compound as zero volume when Rackett values are unavailable. After an exception it returns the volume of an earlier state. It also passes on NaN, or a total that is zero or negative. KYRClausDensity and KYRClausZFactor then turn these into ordinary-looking results, or return a stored number when a partner property is missing.

In all these cases the three properties should give the undefined marker. An absent compound without a usable pure volume must not spoil the mixture, and Z must recover once the volume does.

The three classes already agree on a convention: a volume that cannot be given is -12321, and density and Z factor test for that marker before they divide. The weakness is in KYRClausVolume::CalculateScalar, which only produces the marker in one situation, a present liquid compound whose pure volume is itself a marker. Several other failures leave the function as ordinary numbers, and the two dependent properties have no means of recognising them.

The first failure is the liquid term for a compound that is not a sulfur species. When the rackett pointer is null, the expression falls back to 0.0. The comment below it says that a present compound without a pure volume leaves the mixture without one, but 0.0 is not a marker, so the compound is counted as taking up no space.

Take a liquid of half S8 (position 7) and half H2S at 400 K. LiquidSulfurMolarVolume gives 0.142723 m3/kmol for S8, a value the tests already fix. Without Rackett values the present loop returns about 0.07136, and with a mean molecular weight near 145.3 the density comes out near 2036 kg/m3. Pure S8 at that temperature is about 1797 kg/m3, so the answer is wrong but not obviously so. With the fallback changed to kUndefinedValue, the loop stops at H2S, and volume and density both read -12321.

The second failure is the empty catch block. scalarResult_ is assigned only at the end, so an exception hands back whatever the last successful call stored. Suppose a vapour is evaluated at 400 K and 101.325 kPa, which gives 32.82 m3/kmol, and the next evaluation at 500 K throws. The caller receives 32.82 again, although RT/P is 41.03, and Z becomes 0.8 for a phase that is ideal by construction. If the very first evaluation throws, the stored value is the base class's initial 0.0, and SafeDivide turns the density into the molecular weight times roughly 1.39e65.

I therefore set scalarResult_ to the marker before anything else in the function and overwrite it only when the sum is complete. This is simpler than assigning the marker inside the catch block, because the same initial value also serves the early return from the liquid loop and the case without a package. The catch block stays, since density and Z factor should not start receiving exceptions that they do not get today; it merely has nothing left to do.

The third failure concerns values that are neither marker nor usable. IsMarkerValue compares with two constants, so NaN and infinity pass it. A NaN from the Rackett property makes the total NaN even when the compound is absent, because zero times NaN is still NaN. A pure S8 liquid with a zero fraction of such a compound gives NaN today, while it should give the 0.142723 of S8. Constants.h already has IsUsableValue, which requires a finite number that is neither marker, so I use that test instead of writing another.

In the liquid loop, a usable pure volume is added with its fraction, as before. An unusable one ends the evaluation if the fraction exceeds 1e-38, the same threshold as now, and is otherwise skipped. Skipping also stops a slightly negative fraction from multiplying the marker: at present -0.001 times -12321 adds about 12.3 m3/kmol to the total, far more than any real liquid volume here. Negative fractions with usable pure volumes are still summed, so ordinary results do not move.

The total needs its own check. An empty loop, or a composition of zeros, gives V equal to 0.0 in either phase, and that is not a molar volume. Because density divides by V, it is the most visible victim. The sulfur correlation also falls to zero and below at extreme temperatures, which would make the volume negative. A small file-local function, VolumeOrUndefined, accepts only a finite total above zero, and both the liquid and the vapour branch pass through it.

I apply that rule to the total and not to each pure volume. A Rackett value of exactly zero may be how that property answers outside its range, and I would have to check that before rejecting it. Judging the total is enough to protect the division, and it leaves mixtures that work today as they are.

Density and Z factor have a related fault of their own. If the volume property, or the molecular weight for density, was not found, they return scalarResult_, which starts at 0.0. Zero passes IsUsableValue, and reads in the program report success when their values pass that test, so a package lacking the partner appears to have a density of 0 kg/m3. Both should give the marker there. I set it at evaluation and not in the constructors, because the place that knows the partner is missing is then the place that says so.

The density condition also moves from IsMarkerValue to IsUsableValue for both inputs, so that a NaN molecular weight gives an undefined density and not NaN. The division itself and the absence of caching stay as they are.

Z factor needs one more step, because it caches. RefreshStateStamps copies the counters before the volume is requested, so a failed volume would leave an undefined Z stored for that state. Volume and density are recomputed at every call and would recover as soon as the cause has passed, while Z would keep reading -12321 until temperature, pressure, composition or phase type changed. I call Invalidate when the volume is unusable, so the next read asks again. The price is a repeated evaluation while the volume stays undefined, which is what density already pays. Usable Z values are cached as before.

The alternative would be to leave the volume alone and make density and Z factor stricter. That cannot work: neither of them can tell a volume of 0.07136 that lacks a compound, or 32.82 from an earlier state, from a correct one. Only the volume knows that it failed, so the decision belongs there, and the dependents only have to honour it.

Tests should pin a present H2S liquid without a Rackett property, the same liquid with H2S at zero fraction, and a NaN pure volume in both the present and absent case. They should also cover a Rackett partner that throws after a successful evaluation, a zero composition, and density and Z factor in a package without the volume property. For Z, a partner that fails once and then succeeds at the same state should give the marker and then the number. An ordinary vapour should still return RT/P with Z equal to 1, and the liquid-sulfur values already tested are untouched because those two functions do not change.

@@ -3,7 +3,9 @@
  * from it. The volume is RT/P for a vapour (phase index 0) and a composition-weighted sum of pure
  * volumes for a liquid, where sulfur species use a density correlation in temperature. Density and
  * Z factor fetch the volume object by name in Bind and call it on evaluation, so both follow its
- * marker for a missing value.
+ * marker for a missing value. The volume is undefined when its evaluation fails, when a present
+ * compound has no usable pure volume and when the total is not above zero; density and Z factor are
+ * also undefined when a property they read is missing from the package.
  */
 #include "models/sour/KYRClausVolume.h"
 
@@ -17,6 +19,14 @@
 TOV_REGISTER_CLASS(KYRClausVolume, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(KYRClausDensity, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(KYRClausZFactor, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// V when it can be the volume of a phase, finite and above zero; otherwise the undefined marker. An
+// empty composition sums to zero, which density would divide by.
+double VolumeOrUndefined(double V) { return IsUsableValue(V) && V > 0.0 ? V : kUndefinedValue; }
+
+}  // namespace
 
 double LiquidSulfurDensity(double F)
 {
@@ -57,6 +67,9 @@
 
 double KYRClausVolume::CalculateScalar()
 {
+    // Undefined until the whole sum has succeeded, so that a failure below never hands the volume of
+    // an earlier state to density and Z factor.
+    scalarResult_ = kUndefinedValue;
     if (package_ == nullptr) return scalarResult_;
     try {
         if (!species_.Done()) UpdateCompoundList();
@@ -69,16 +82,21 @@
         if (GetPhaseIndex() != 0) {
             const double* rackett = rackett_ != nullptr ? rackett_->CalculateVector() : nullptr;
             for (int i = 0; i < n; ++i) {
-                const double v = species_.IsSulfur(i) ? LiquidSulfurMolarVolume(T, species_.Position(i))
-                                                      : (rackett != nullptr ? rackett[i] : 0.0);
-                // A present compound without a pure volume leaves the mixture without one.
-                if (x[i] > 1e-38 && IsMarkerValue(v)) {
-                    // Overwrites the partial sum and stops, so no later term can alter the marker
-                    // that density and Z factor test for.
-                    V = -12321.0;
-                    break;
+                // Without Rackett values an ordinary compound has no pure volume; zero would count it
+                // as taking up no space.
+                double v = kUndefinedValue;
+                if (species_.IsSulfur(i)) {
+                    v = LiquidSulfurMolarVolume(T, species_.Position(i));
+                } else if (rackett != nullptr) {
+                    v = rackett[i];
                 }
-                V += x[i] * v;
+                if (IsUsableValue(v)) {
+                    V += x[i] * v;
+                } else if (x[i] > 1e-38) {
+                    // A present compound without a pure volume leaves the mixture without one. An
+                    // absent one is skipped: zero times NaN would still spoil the sum.
+                    return scalarResult_;
+                }
             }
         } else {
             // The same ideal volume serves each compound, so the loop yields RT/P when the
@@ -86,9 +104,10 @@
             const double ideal = SafeDivide(kGasConstant * T, package_->GetPressure());
             for (int i = 0; i < n; ++i) V += x[i] * ideal;
         }
-        // Assigned only after the whole sum succeeded; an exception keeps the previous volume.
-        scalarResult_ = V;
+        // Assigned only after the whole sum succeeded.
+        scalarResult_ = VolumeOrUndefined(V);
     } catch (...) {
+        // The volume stays undefined, as set on entry.
     }
     return scalarResult_;
 }
@@ -107,11 +126,13 @@
 
 double KYRClausDensity::CalculateScalar()
 {
+    // A missing partner leaves the density undefined; zero would pass for a value.
+    scalarResult_ = kUndefinedValue;
     if (molecularWeight_ == nullptr || volume_ == nullptr) return scalarResult_;
     // Both are asked anew on each call, with no cached shortcut. kg/kmol over m3/kmol gives kg/m3.
     const double M = molecularWeight_->CalculateScalar(), V = volume_->CalculateScalar();
-    // A volume without a value gives no density (M over the marker is a number).
-    scalarResult_ = IsMarkerValue(M) || IsMarkerValue(V) ? kUndefinedValue : SafeDivide(M, V);
+    // Only two usable inputs give a density (M over the marker is a number).
+    if (IsUsableValue(M) && IsUsableValue(V)) scalarResult_ = SafeDivide(M, V);
     return scalarResult_;
 }
 
@@ -126,12 +147,23 @@
 
 double KYRClausZFactor::CalculateScalar()
 {
+    // A missing partner leaves Z undefined; zero would pass for a value.
+    if (package_ == nullptr || volume_ == nullptr) {
+        scalarResult_ = kUndefinedValue;
+        return scalarResult_;
+    }
     // The stamps are refreshed only once both pointers are known; an unchanged state returns the
     // stored Z.
-    if (package_ == nullptr || volume_ == nullptr || !RefreshStateStamps()) return scalarResult_;
+    if (!RefreshStateStamps()) return scalarResult_;
     const double V = volume_->CalculateScalar();
+    if (!IsUsableValue(V)) {
+        // Not kept for this state: the next read asks the volume again, as density does, and so
+        // recovers together with it.
+        Invalidate();
+        scalarResult_ = kUndefinedValue;
+        return scalarResult_;
+    }
     // For a vapour the volume is RT/P, so Z comes out as the sum of the fractions, normally 1.
-    scalarResult_ = IsMarkerValue(V) ? kUndefinedValue
-                                     : SafeDivide(V * package_->GetPressure(), kGasConstant * package_->GetTemperature());
+    scalarResult_ = SafeDivide(V * package_->GetPressure(), kGasConstant * package_->GetTemperature());
     return scalarResult_;
 }
